The WIN5 window tests never tick Win5CancelCheck, so a cancelled day could lose its mark or stop refunding its lines unnoticed. Cover marking a day cancelled, finding the mark when the window opens again, and withdrawing it, with the stored day and the figures checked.

The WIN5 window has a check box, Win5CancelCheck, that is saved by Win5KekaBtn together with the rest of the result. No test here touches it, and the file does not even include QCheckBox. That leaves a rule about money without a check at the window level: settlement refunds every combination of a cancelled WIN5. If the save dropped the mark, or the figures ignored it, the other cases would still pass.

A separate case suits this better than more steps in an existing one. The dead-heat case next to it starts from winners already stored, whereas a cancelled day normally has none, so I want the winner and payout fields left empty. That also pins down that a cancellation can be saved without a result and without any message. I go through the window's own controls instead of calling the store's setter, because the wiring is what needs covering.

The example line takes horses 1 and 3 in leg 1 and horse 1 in the other four legs, which makes 2 combinations. With a stake of 3, in units of 100 yen, it costs 600 yen. Once the day is cancelled, the label should show 返還 600円 and 馬券購入額 0円, and the line itself should stay stored. For that state I compare only these two amounts, since they are what the cancellation decides, and I leave the rest of the label's wording free. Once the mark is withdrawn, the whole label is compared: 返還 goes back to 0円 and 収支 to -600円.

The withdrawal happens in a second Win5Dialog over the same store. It must open with the box already ticked, which shows that the mark is read back from the store and not just left over in the first window. Unticking it there and saving must clear the stored mark. The message count is checked at the end, so a refusal at any step fails the case. Only the test changes; the dialog and the store stay as they are.

@@ -3,6 +3,7 @@
 // and stores nothing. The main window opens it from 登録 and from the totals row's menu,
 // and shows the day's WIN5 line under the rows while the day shown has one.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QGroupBox>
@@ -244,6 +245,30 @@
     QVERIFY(!line->isHidden());
   }
 
+  void aCancelledDayRefundsItsLinesUntilTheMarkIsWithdrawn() {
+    MessageScript msgs;
+    QWidget* d = dlg_.get();
+    setLegs(d);
+    for (int leg = 1; leg <= 5; ++leg) toggle(d, leg, {1});
+    toggle(d, 1, {3});
+    type(d, "Win5GakuEdit", "3");
+    click(d, "Win5TsuikaBtn");
+    named<QCheckBox>(d, "Win5CancelCheck")->setChecked(true);
+    click(d, "Win5KekaBtn");
+    QVERIFY(stored().cancelled);
+    QCOMPARE(stored().lines.size(), std::size_t(1));
+    QVERIFY(text(d, "Win5FiguresLabel").contains(QString("返還 600円  馬券購入額 0円")));
+    // The window opened again shows the mark; taken off there, the line counts again.
+    Win5Dialog again(appState().ds.ledger(), appState().bets, userPort(), kDate, 4);
+    QVERIFY(named<QCheckBox>(&again, "Win5CancelCheck")->isChecked());
+    named<QCheckBox>(&again, "Win5CancelCheck")->setChecked(false);
+    click(&again, "Win5KekaBtn");
+    QVERIFY(!stored().cancelled);
+    QCOMPARE(text(&again, "Win5FiguresLabel"),
+             QString("購入 600円  返還 0円  馬券購入額 600円  払戻 0円  収支 -600円"));
+    QCOMPARE(msgs.count(), 0);
+  }
+
   void savingANoteKeepsADeadHeatOfTwoPayouts() {
     // Stored elsewhere (an import or tovra-cli): a dead heat in leg 3 paid at two amounts.
     Win5Store store(appState().bets);
